The movement slip tests say little about the printed lines. Both fixture lines carry the same product name and the same unit, so a value taken from the wrong row would go unnoticed, and the fixture holds only two lines, far too few to fill a sheet. Please cover the line part of the slip: the name, unit and quantity of each line, a filtered line dataset, and a slip long enough to need several pages with its total at the end. The slip without lines should also be checked for those three columns. The renderer itself stays as it is.

The fixture writes its two working lines in a loop over code and quantity, and the loop body fixes the name to 螺丝 and the unit to 个 for both. Only 商品编号 and 数量 therefore differ between the rows. If the renderer printed the first row's name on both lines, the page would look exactly as it should. The weakness lies in the data first and in the checks second, because no extra check on names or units can tell the rows apart while they hold equal values.

I start with the rows. P1 stays 螺丝 in 个 with quantity 2, and P2 becomes 螺母 in 盒 with quantity 1.5. The codes and quantities keep their present values on purpose: the sum is still 3.5, so a check on codes or on the total holds as before. Extending the pair in the loop to a four-element tuple would also work, but the long slip needs to append rows too. A small fixture method, `addLine`, serves both uses and keeps the column names in one place.

To read a column back I need something other than item names. `QRDBText1` appears in the slip test without lines, but I do not want to guess which items hold the name, unit and quantity. The page model already answers this: each `TextRun` records the column that a data field printed, and leaves it empty for labels and sums. A helper that walks the pages in order and collects the runs of one column gives me the printed values by column name. It also spans pages, which `textsOf` on a single page does not.

Take the name column as an example. Under the present rows a correct slip gives 螺丝, 螺丝, and a slip that repeats the first row gives the same list. With the new rows a correct slip gives 螺丝, 螺母, while the faulty one still gives 螺丝, 螺丝 and fails the comparison. The unit behaves the same way with 个 and 盒. What this does not pin down is the position of a column on the sheet, since the helper looks at the column name and not at the rectangle.

For the quantities I compare numbers, not texts. The subject is that each line shows its own quantity, and whether a whole number prints as 2 or with decimals is a question of format that this test should not decide. So I first require two entries and then convert each to a double, expecting 2 and 1.5. The size check has to be fatal, because indexing a shorter list would crash the test instead of reporting the failure.

The filter deserves its own case. `Report::setDataset` promises the visible rows of the dataset, read at render time. With a filter on P2 the slip should print that one code, and its total should be 1.5, not 3.5. I then clear the filter and render again, expecting both codes. That second render matters because one form instance serves successive prints, so rows left over from the narrower print would show there. It also leaves the shared dataset without a filter, which is useful because a filter survives closing and reopening.

For the long slip I add 200 lines to the fixture's two. An A4 sheet is 297 mm high, so 202 lines on one page would have less than 1.5 mm each, which makes more than one page certain without tying the test to a row height. I only require a page count above one, because an exact number would break with any harmless layout change. The codes run from Q001 to Q200 with leading zeros, so they follow P1 and P2 both in the order of writing and in text order. The full list of printed codes must equal the list of written ones, which catches a line lost or repeated at a page break.

The total of that slip is 3.5 plus 200 times 1, so the last page must show 203.5. I look at the last page because the summary band comes after the last row. I leave the earlier pages out of that check, since what they carry is a layout matter that this case does not need. The dataset is already open when the rows are appended, so it has to be refreshed before rendering, just as the test without lines does after its delete.

That last test currently proves the absence of lines through `QRDBText1` alone. I keep that check and add the name, unit and quantity columns, each expected to be empty, with the column name in the failure message. Finally, the comment at the top of the file speaks of the resulting page, which is no longer right once a slip runs over several, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Renders the movement slip, without any window, from a slip header and the working lines, and
- * compares the texts on the resulting page. One renderer serves requisitions and transfers, and
+ * compares the texts on the resulting pages. One renderer serves requisitions and transfers, and
  * the kind in the header decides its captions. The lines come from an open dataset that the
  * fixture fills, so it must be refreshed whenever a test changes the table.
  */
@@ -14,15 +14,27 @@
 
 namespace {
 
+// What the lines printed of one dataset column, over all pages in order.
+QStringList PrintedColumn(const report::Document& doc, const QString& column) {
+    QStringList texts;
+    for (const report::Page& page : doc.pages)
+        for (const report::TextRun& run : page.texts)
+            if (run.column == column) texts << run.text;
+    return texts;
+}
+
 class MovementSlipTest : public SchemaDbTest {
 protected:
     // The rows are written before the dataset opens, so the opening already reads them.
     void SetUp() override {
         SchemaDbTest::SetUp();
-        for (const auto& [code, quantity] : {std::pair{"P1", 2.0}, std::pair{"P2", 1.5}})
-            AppendWorkingRow(conn(), WorkingTable::LoanLines,
-                             {{"商品编号", code}, {"商品名称", "螺丝"}, {"单位", "个"}, {"数量", quantity}});
+        addLine("P1", "螺丝", "个", 2.0);
+        addLine("P2", "螺母", "盒", 1.5);
         korvexsDMForm().ADODS_tmpjhd.open();
+    }
+    void addLine(const QString& code, const QString& name, const QString& unit, double quantity) {
+        AppendWorkingRow(conn(), WorkingTable::LoanLines,
+                         {{"商品编号", code}, {"商品名称", name}, {"单位", unit}, {"数量", quantity}});
     }
     // The data module outlives the test, so its dataset is closed while the database is still
     // there.
@@ -67,6 +79,44 @@
     }
 }
 
+// The fixture's two lines share no value, so a value printed from the wrong row shows.
+TEST_F(MovementSlipTest, EachLinePrintsItsNameUnitAndQuantity) {
+    const auto doc = RenderMovementSlip(slip(MovementSlipKind::Requisition), korvexsDMForm().ADODS_tmpjhd);
+    EXPECT_EQ(PrintedColumn(*doc, "商品名称"), (QStringList{"螺丝", "螺母"}));
+    EXPECT_EQ(PrintedColumn(*doc, "单位"), (QStringList{"个", "盒"}));
+    const QStringList quantities = PrintedColumn(*doc, "数量");
+    ASSERT_EQ(quantities.size(), 2);
+    EXPECT_DOUBLE_EQ(quantities[0].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(quantities[1].toDouble(), 1.5);
+}
+
+// Lines and total follow the dataset's filter, and the next print is not bound to the narrower rows.
+TEST_F(MovementSlipTest, AFilteredDatasetPrintsItsVisibleLines) {
+    db::Dataset& lines = korvexsDMForm().ADODS_tmpjhd;
+    lines.setFilter(db::equals("商品编号", "P2"));
+    const auto filtered = RenderMovementSlip(slip(MovementSlipKind::Transfer), lines);
+    EXPECT_EQ(PrintedColumn(*filtered, "商品编号"), QStringList{"P2"});
+    EXPECT_EQ(filtered->pages.back().textsOf("QRExpr1"), QStringList{"1.5"});
+    lines.clearFilter();
+    const auto whole = RenderMovementSlip(slip(MovementSlipKind::Transfer), lines);
+    EXPECT_EQ(PrintedColumn(*whole, "商品编号"), (QStringList{"P1", "P2"}));
+}
+
+// 202 lines cannot share one A4 sheet: each would have less than 1.5 mm.
+TEST_F(MovementSlipTest, ManyLinesRunOverSeveralPages) {
+    QStringList codes{"P1", "P2"};
+    for (int i = 1; i <= 200; ++i) {
+        codes << QStringLiteral("Q%1").arg(i, 3, 10, QChar('0'));
+        addLine(codes.last(), "垫圈", "个", 1.0);
+    }
+    korvexsDMForm().ADODS_tmpjhd.refresh();
+    const auto doc = RenderMovementSlip(slip(MovementSlipKind::Requisition), korvexsDMForm().ADODS_tmpjhd);
+    ASSERT_GT(doc->pageCount(), 1);
+    EXPECT_EQ(PrintedColumn(*doc, "商品编号"), codes);
+    // The fixture's 3.5 and 200 lines of 1.
+    EXPECT_EQ(doc->pages.back().textsOf("QRExpr1"), QStringList{"203.5"});
+}
+
 TEST_F(MovementSlipTest, ASlipWithoutLinesStillPrints) {
     conn().exec("delete from [临时借货单]");
     // The dataset was opened in SetUp() and would still hold the deleted rows without this.
@@ -75,6 +125,8 @@
     // With no lines there is still one page, with the total line and the full width of 210 mm.
     ASSERT_EQ(doc->pageCount(), 1);
     EXPECT_TRUE(doc->pages[0].textsOf("QRDBText1").isEmpty());
+    for (const char* column : {"商品名称", "单位", "数量"})
+        EXPECT_TRUE(PrintedColumn(*doc, column).isEmpty()) << column;
     EXPECT_TRUE(doc->pages[0].hasText("汇总合计"));
     EXPECT_NEAR(doc->pages[0].sizeMm.width(), 210, 0.5);
 }
